The paper generation tests repeat the same plumbing. Row counts are spelled as full SQL statements inside the assertions, numbering a paper and registering it is written out wherever a test simply needs a registered paper, and the draw test passes the same dataset and random source on every draw. A separate helper lists a paper's question ids only so that two absences can be checked. Please tidy this so that each assertion shows mainly what it expects. Every existing check must stay, with the same expected values, and the program itself must not change.

The tests in question check three things: how papers are numbered and registered, how questions are drawn for one group, and how a whole paper is filled. The checks themselves are sound, but much of each line is access code. An assertion such as the one for the multiple-choice questions carries bank.db().scalar, the words select count(*) from, the table name, a condition and toInt before the reader reaches the expected 2. The same frame appears six times, and only the table, the condition and the expected number differ.

The second repetition is the pair nextPaper followed by registerPaper. The whole-paper test and the empty-paper test both write it as two adjacent lines with subject 1. The numbering test does the same for first and second, with a few expectations in between. In all four cases the test wants a registered paper of a given subject, and nothing happens to the bank between the two calls.

The third repetition is in the draw test. Its four calls of DrawQuestions all pass bank.dm().Cn1Query_tm first and std::ref(random) last. The interesting arguments, which are the type, the count and the chapter prefix, sit between those two. When I compare the draw of 2 from type 14 with the draw of 40 from the same type, I have to pick the one differing number out of two long lines.

The last awkward piece is paperIds. It reads every A1 of a paper table into a sorted QStringList, and the whole-paper test then only asks whether 030101900001 and 030101800001 are absent. The order by has no bearing on a contains check. Absence is the same fact as a count of zero, so once there is a counting helper, the list and the function that builds it have no remaining purpose.

I therefore replace paperIds with countRows, which takes the bank, a table and an optional condition. For "tab_exam1" and "A13=14" it builds select count(*) from tab_exam1 where A13=14, which is the statement the test runs now, and the expected value stays 2. Without a condition it leaves out the where, which is what the column count needs: pragma_table_info('tab_exam2') goes in as the table and the result is still compared with 24. The condition is optional because that one call has nothing to filter on.

For the two absent questions the statement does change. Today the test loads all ids and evaluates ids.contains("030101900001"), expecting false. Afterwards it counts the rows of paper.table with A1='030101900001' and expects 0. If the discarded question were drawn by mistake, the old form would report true against false, and the new one would report 1 against 0. Both fail in the same situation, and the new message also says how many such rows there are. The two checks stay separate lines, because the comment explaining type 31 and type 22 belongs to the second one only.

registerNextPaper calls nextPaper, registers the result and returns it. In the numbering test this means the expectations on first and second now run after the registration instead of before it. That is safe because registerPaper takes its paper by const reference, so the number, table and title being compared are still exactly what nextPaper produced. For first these are 1, tab_exam1 and the title ending in [1], as now. The only difference is that an exception from registerPaper would end the test before those name checks are reached, and such an exception fails the test in either form.

The paper called again must not go through that helper. The test creates a leftover tab_exam2 between numbering and registering, because it wants registerPaper to meet a table of that name. Joining the two calls would either remove that situation or force the leftover to exist before nextPaper runs, which is a different case. So that place keeps its explicit registerPaper call, and only the two counts after it become shorter.

For the draws I prefer a lambda inside the test to another function at the top. Only this test draws single groups, and the lambda can capture both the bank and the SequenceRandom by reference. The reference matters: SequenceRandom keeps its position in the member next, so all four draws have to share one object, as they do today. With the values 3, 3, 5, 3, 1 the first draw still meets the repeated 3, and the later draws continue from wherever the sequence stands. Passing std::ref(random) inside the lambda preserves this, whereas capturing the object by value would start from a copy.

I considered folding the number, table and title expectations into one checking function too. I leave them alone, because a failed EXPECT_EQ inside a shared function reports the function's line rather than the test's, and it would need extra tracing to say which paper was wrong. countRows and registerNextPaper contain no assertion, so every failure still points at the line in the test that states the expectation. For the same reason the comparison stays outside countRows instead of turning it into an expectCount.

I also keep the literal tab_exam1 in the whole-paper counts that use it today, rather than switching them to paper.table. The literal quietly confirms that the first paper in a fresh bank really gets that name, and replacing it would loosen the check a little. The two absence checks used paper.table through paperIds, so they go on using it. The condition on E2_1, including its is not null part, is handed over word for word.

No new test case is needed, since the tests are themselves the subject and the program does not change. What has to hold afterwards is that the same facts are pinned with the same numbers: 80 single-choice rows, 2 multiple-choice rows, 82 rows with an explanation, 82 with an empty answer, 1 archive row and 24 columns. No include has to change, because the helpers use only the bank, the paper functions and the Qt string type that the tests already work with.

@@ -8,29 +8,36 @@
 using namespace qiming::testing;
 
 namespace {
-QStringList paperIds(TestBank& bank, const QString& table)
+// How many rows of the table meet the condition; all of its rows without one.
+int countRows(TestBank& bank, const QString& table, const QString& condition = QString())
 {
-    QStringList ids;
-    for (const auto& r : bank.db().rows("select A1 from " + table + " order by A1"))
-        ids << r.value(0).toString();
-    return ids;
+    QString sql = "select count(*) from " + table;
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return bank.db().scalar(sql).toInt();
+}
+
+// The subject's next paper, numbered and registered but not drawn yet.
+NewPaper registerNextPaper(TestBank& bank, int subject)
+{
+    NewPaper paper = nextPaper(bank.dm(), subject);
+    registerPaper(bank.dm(), paper);
+    return paper;
 }
 } // namespace
 
 TEST(PaperNumbers, FirstReuseAndUnnumberedNames)
 {
     TestBank bank(examBankSql(3, 1));
-    NewPaper first = nextPaper(bank.dm(), 1);
+    const NewPaper first = registerNextPaper(bank, 1);
     EXPECT_EQ(first.number, 1);
     EXPECT_EQ(first.table, "tab_exam1");
     EXPECT_EQ(first.title, "2026年03月07日科目甲[1]");
-    registerPaper(bank.dm(), first);
     EXPECT_TRUE(bank.db().hasTable("tab_exam1"));
 
-    NewPaper second = nextPaper(bank.dm(), 2);
+    const NewPaper second = registerNextPaper(bank, 2);
     EXPECT_EQ(second.table, "tab_exam2");
     EXPECT_EQ(second.title, "2026年03月07日科目乙[2]");
-    registerPaper(bank.dm(), second);
 
     // Deleting the newest paper lets the next one reuse its number and name.
     bank.dm().DeletePaperTable("tab_exam2");
@@ -41,8 +48,8 @@
     // A leftover table of that name is dropped with its archive row before the new row goes in.
     bank.db().exec("create table tab_exam2 (A1 TEXT)");
     registerPaper(bank.dm(), again);
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_cj where A1='tab_exam2'").toInt(), 1);
-    EXPECT_EQ(bank.db().scalar("select count(*) from pragma_table_info('tab_exam2')").toInt(), 24);
+    EXPECT_EQ(countRows(bank, "tab_cj", "A1='tab_exam2'"), 1);
+    EXPECT_EQ(countRows(bank, "pragma_table_info('tab_exam2')"), 24);
 
     // A newest row whose name carries no number: the next number after all in use.
     bank.db().exec("insert into tab_cj (A1, A3_1) values ('tab_examX', 9)");
@@ -57,16 +64,19 @@
     ASSERT_TRUE(openCandidates(bank.dm(), 1));
     // Two draws repeat: the repeats are drawn again.
     SequenceRandom random{{3, 3, 5, 3, 1}};
-    const QStringList ids = DrawQuestions(bank.dm().Cn1Query_tm, 11, 3, "03", std::ref(random));
+    const auto draw = [&](int type, int count, const QString& prefix) {
+        return DrawQuestions(bank.dm().Cn1Query_tm, type, count, prefix, std::ref(random));
+    };
+    const QStringList ids = draw(11, 3, "03");
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 3);
     for (const QString& id : ids)
         EXPECT_TRUE(id.startsWith("0301010")) << id.toStdString(); // never the discarded or other-chapter ones
 
     // Exactly as many and fewer candidates than the count: all of them, and the draw ends.
-    EXPECT_EQ(DrawQuestions(bank.dm().Cn1Query_tm, 14, 2, "03", std::ref(random)).size(), 2);
-    EXPECT_EQ(DrawQuestions(bank.dm().Cn1Query_tm, 14, 40, "03", std::ref(random)).size(), 2);
-    EXPECT_TRUE(DrawQuestions(bank.dm().Cn1Query_tm, 14, 5, "04", std::ref(random)).isEmpty());
+    EXPECT_EQ(draw(14, 2, "03").size(), 2);
+    EXPECT_EQ(draw(14, 40, "03").size(), 2);
+    EXPECT_TRUE(draw(14, 5, "04").isEmpty());
 }
 
 TEST(Draw, WholePaperFollowsTypeTableAndQuotas)
@@ -74,20 +84,18 @@
     TestBank bank(examBankSql(85, 3));
     // One drawn question has no text: the insert leaves it out.
     bank.db().exec("delete from tab_exer where A1='030101100001'");
-    NewPaper paper = nextPaper(bank.dm(), 1);
-    registerPaper(bank.dm(), paper);
+    const NewPaper paper = registerNextPaper(bank, 1);
     ASSERT_TRUE(openCandidates(bank.dm(), 1));
     drawPaper(bank.dm(), 1, paper.table, clockRandomSource());
 
-    const QStringList ids = paperIds(bank, paper.table);
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_exam1 where A13=11").toInt(), 80);
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_exam1 where A13=14").toInt(), 2); // 3 minus the textless one
-    EXPECT_FALSE(ids.contains("030101900001"));
-    EXPECT_FALSE(ids.contains("030101800001")); // type 31 has B2 = 0; type 22 has no quota
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_exam1 where jx='解析'").toInt(), 82);
+    EXPECT_EQ(countRows(bank, "tab_exam1", "A13=11"), 80);
+    EXPECT_EQ(countRows(bank, "tab_exam1", "A13=14"), 2); // 3 minus the textless one
+    EXPECT_EQ(countRows(bank, paper.table, "A1='030101900001'"), 0);
+    EXPECT_EQ(countRows(bank, paper.table, "A1='030101800001'"), 0); // type 31 has B2 = 0; type 22 has no quota
+    EXPECT_EQ(countRows(bank, "tab_exam1", "jx='解析'"), 82);
 
     ASSERT_TRUE(loadPaper(bank.dm(), paper.table, true));
-    EXPECT_EQ(bank.db().scalar("select count(*) from tab_exam1 where E2_1 = '' and E2_1 is not null").toInt(), 82);
+    EXPECT_EQ(countRows(bank, "tab_exam1", "E2_1 = '' and E2_1 is not null"), 82);
     Dataset& q = bank.dm().Cn1Query_exam;
     EXPECT_EQ(q.recordCount(), 82);
     EXPECT_EQ(q.integer("A13"), 11);
@@ -100,8 +108,7 @@
     TestBank bank(examBankSql(0, 0));
     EXPECT_FALSE(openCandidates(bank.dm(), 4));
     EXPECT_FALSE(openCandidates(bank.dm(), 9));
-    NewPaper paper = nextPaper(bank.dm(), 1);
-    registerPaper(bank.dm(), paper);
+    const NewPaper paper = registerNextPaper(bank, 1);
     EXPECT_FALSE(loadPaper(bank.dm(), paper.table, true));
     EXPECT_FALSE(loadPaper(bank.dm(), "tab_exam77", false));
 }
